The Down key test for the file list claims to cover each way the focus can come in, but the list is itself the window. It may therefore already have had the focus before a row's own reason is applied, and nothing checks which reason arrived. Each row should give the list its first focus with the reason the row names, and verify that, as well as that the focus alone leaves the selection unchanged. Please also cover focus from window activation, focus from a shortcut, and Down pressed past the last file after a real move.

The rows of `FileListDown` differ mainly in `reason`, the way the focus comes into the list, and the test is meant to show that Down behaves the same for all of them. The weak point is the setup. `FileList list` is shown as a top-level window and activated, and the test waits until it is active. Only after that does it call `list.clearFocus()` and `list.setFocus(c.reason)`.

The present comment already concedes that the list may hold the focus by then, being the window itself. Calling `clearFocus()` makes the later `setFocus()` take effect, but it cannot undo the earlier focus. That matters because `QListView` makes the first line current, without selecting it, when the focus comes in, and `FileList` handles Down specially for exactly that reason. If activation has already brought the focus in once, the view has probably done this under `Qt::ActiveWindowFocusReason`, and the row's reason only belongs to a second focus.

Take `TabIntoNoneSelected`, with `selectedFirst` -1 and one Down. Under the present lines the list probably receives two focus-in events, first one for the window activation and then one with `TabFocusReason`. The row ends on `e1m1.lmp` and passes, yet it has not shown what a first focus by Tab does. With the new setup the list receives a single focus-in event, with `TabFocusReason`, and the expected name is still `e1m1.lmp`.

The remedy is to stop the list from being the window. I put it in a plain `QWidget` next to a `QLineEdit`, and give the field the focus before the window is shown. Qt hands the focus to the window's remembered focus widget on activation, so the field takes it and the list stays untouched until `list.setFocus(c.reason)`. I assert `field.hasFocus()` after the wait, so that a failure of this arrangement shows up there and not as a puzzling selection later. `clearFocus()` then has no purpose, since the list has no focus to give up.

I considered keeping the list as the window and only adding an assertion that it lacks the focus after `clearFocus()`. That would prove `setFocus()` is not a no-op, but it would say nothing about the focus that came before. I also considered sending real Tab and Backtab key presses. They would serve the two Tab rows but not `OtherFocusReason`, so the table would need two mechanisms. Passing the reason to `setFocus()` keeps one path for every row.

`list.hasFocus()` says only that the focus is there, not how it came. So I watch the list with a small event filter that records the reason of each focus-in event by name, using the `enumName` helper that the row printer already uses. The filter is installed before the window is shown, and the recorded names must equal a vector holding just the row's reason. An earlier focus would add a second entry, and a wrong reason would show by name in the failure message. The filter passes every event on, so the list behaves as it does without it.

Between the focus and the first key press I also compare `selectedPosition()` with `selectedFirst`. Since the view only makes a line current, -1 has to stay -1, and 0, 1 and 2 must stay as they are. Without this check, a list that selected a file on focus would be caught only indirectly, through the name after the key presses.

Two more rows follow from the same concern. Window activation used to be part of the setup by accident, so it deserves a row of its own with `Qt::ActiveWindowFocusReason`, and a shortcut is another ordinary way into a list. `StaysOnTheLastFile` has a different weakness: it starts at position 2 and expects `e1m3.lmp`, so it would pass even if Down never reached the list. A row that starts at position 1 and presses Down twice also expects `e1m3.lmp`, but two dropped keys would leave `e1m2.lmp` and wrapping round would give `e1m1.lmp`.

Object lifetime needs some care, because everything lives on the stack. The window is declared before the field, the list and the layout, so these children are destroyed before their parent, and the filter is declared first so that it outlives the list it watches. The existing rows keep their names, starting positions and expected files, and the final comparison of `selectedName()` stays as it is.

@@ -6,10 +6,16 @@
 #include "ui/file_list.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,19 @@
 namespace {
 
 using quarn::test::FakeFiles;
+
+// Records the reason, by name, of every focus-in event of the widget it is installed on.
+class FocusInReasons final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            names.push_back(quarn::test::enumName(static_cast<QFocusEvent*>(event)->reason()));
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<std::string> names;
+};
 
 // A row fixes where the selection starts, how the focus comes in and how many times Down is
 // pressed, and names the file that must be selected at the end.
@@ -43,19 +62,30 @@
     const DownCase& c = GetParam();
     const auto files = std::make_shared<FakeFiles>();
     files->setFiles(files->currentFolder(), { u"e1m1.lmp"_s, u"e1m2.lmp"_s, u"e1m3.lmp"_s });
-    FileList list;
+    // The list's first focus must be the one with the row's reason. As the window itself the
+    // list could get the focus on activation, so a field beside it takes that focus instead.
+    FocusInReasons reasons;
+    QWidget window;
+    QLineEdit field(&window);
+    FileList list(&window);
+    QVBoxLayout layout(&window);
+    layout.addWidget(&field);
+    layout.addWidget(&list);
+    list.installEventFilter(&reasons);
     list.setSource(files, QStringLiteral("*.lmp"));
-    list.show();
-    list.activateWindow();
-    // Keyboard focus needs an active window; without the wait the hasFocus() check below could
+    field.setFocus();
+    window.show();
+    window.activateWindow();
+    // Keyboard focus needs an active window; without the wait the hasFocus() checks below could
     // fail.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(field.hasFocus());
     ASSERT_TRUE(list.selectPosition(c.selectedFirst));
-    // The list may hold the focus already, being the window itself. setFocus() does nothing on a
-    // focused widget, so the row's reason would go untested.
-    list.clearFocus();
     list.setFocus(c.reason);
     ASSERT_TRUE(list.hasFocus());
+    ASSERT_EQ(reasons.names, std::vector<std::string> { quarn::test::enumName(c.reason) });
+    // The focus alone leaves the selection as it was.
+    ASSERT_EQ(list.selectedPosition(), c.selectedFirst);
     // From -1, two presses go to position 0 and then 1, e1m2.lmp; from 2, the last, one press
     // changes nothing.
     for (int i = 0; i < c.downs; ++i)
@@ -68,9 +98,12 @@
     ::testing::Values(DownCase { "TabIntoNoneSelected", -1, Qt::TabFocusReason, 1, u"e1m1.lmp"_s },
         DownCase { "BacktabIntoNoneSelected", -1, Qt::BacktabFocusReason, 1, u"e1m1.lmp"_s },
         DownCase { "OtherFocusNoneSelected", -1, Qt::OtherFocusReason, 1, u"e1m1.lmp"_s },
+        DownCase { "ActiveWindowFocusNoneSelected", -1, Qt::ActiveWindowFocusReason, 1, u"e1m1.lmp"_s },
+        DownCase { "ShortcutFocusNoneSelected", -1, Qt::ShortcutFocusReason, 1, u"e1m1.lmp"_s },
         DownCase { "TwoDownsFromNoneSelected", -1, Qt::TabFocusReason, 2, u"e1m2.lmp"_s },
         DownCase { "FromTheFirstFile", 0, Qt::TabFocusReason, 1, u"e1m2.lmp"_s },
         DownCase { "FromTheMiddleFile", 1, Qt::TabFocusReason, 1, u"e1m3.lmp"_s },
+        DownCase { "FromTheMiddlePastTheLastFile", 1, Qt::TabFocusReason, 2, u"e1m3.lmp"_s },
         DownCase { "StaysOnTheLastFile", 2, Qt::TabFocusReason, 1, u"e1m3.lmp"_s }),
     [](const ::testing::TestParamInfo<DownCase>& info) { return std::string(info.param.name); });
 
